htmlToColor misreads a colour text that has invisible characters before or after it. "#FF0000" followed by a carriage return comes back as black, and a padded "FFF" can come back as another colour. Such text easily arrives by pasting or from a hand-edited settings file, and the wrong colour then looks like a real choice.

ASCII white space, no-break spaces, zero width spaces and byte order marks around the digits should not influence the result. Padding should not make up the length either: two or five digits filled up with blanks should give black, like other texts of the wrong length.

htmlToColor drops every '#' from the text, splits the rest into characters and lets the number of characters decide how the digits are read. The comment on characters says that this makes the length rule count what a user sees rather than bytes. That holds for multi-byte letters, but not for blanks: a space, a tab or a carriage return is a character of its own in the vector, although a user sees nothing there. The cause is therefore the count itself, not the hex parsing.

The failure takes two forms. Take "#FF0000" with a trailing "\r". Without the '#', seven characters remain, so the test for six fails, and red, green and blue keep their initial 0. The result is 0, which is black. With the outer blanks gone, six characters remain, the red pair is "FF", and the result is 255, which is the red that the text names.

The second form is worse, because it yields a plausible but wrong colour. The text " FFF  " has one space in front and two behind, so it has exactly six characters and is read as three pairs. The pair " F" starts with no hex digit and gives 0, the pair "FF" gives 255, and the pair of two spaces gives 0. The outcome today is 65280, a pure green. Once the outer blanks no longer count, three characters are left, the text is read in its short form, and the result is white, 16777215.

This matters because of where the texts come from. The settings binding hands stored colour texts straight to htmlToColor, and fittedColor turns a text that fails isColorText into colorToHtml(htmlToColor(text)). A padded text probably fails that check, in which case the misread colour replaces the intended one as a perfectly valid text. The record code also cuts a colour list at a separator, so a line end after the last entry would probably reach this function as part of that entry.

I put the trimming inside htmlToColor rather than in the callers, since they all depend on the same length rule and would otherwise each need their own clean-up. It runs after the '#' signs are gone, on the character vector. That order means blanks between the '#' and the first digit are outer blanks too, so "# FF0000" works, and a byte order mark in front of the '#' is caught in the same step. Trimming the raw std::string first would miss the blank after the '#'.

Working on characters also settles how to recognise a blank. std::isspace looks at one byte and depends on the locale, so it cannot reliably identify a no-break space, which is two bytes in UTF-8. Each element of the vector is already a whole sequence, so I can compare it with a small table: the six ASCII white space characters, the no-break space, the zero width space and the byte order mark. These are the likely companions of text copied from a web page or read from a file, and the table is easy to extend.

I leave blanks between digits alone. Removing blanks everywhere would be shorter, but it would join separate pieces such as "12 34 56" into one colour, and that is a guess about intent rather than a correction of the count. Such a text has eight characters before and after this change, so it still gives 0. A text made up entirely of blanks needs its own exit: the forward search reaches the end, while the backward search would stop at the beginning, and that pair of iterators is no valid range. An empty vector is the right answer there, and it leads to black.

One group of inputs changes in the other direction. "FF " has three characters today and gives 65535, because the space is taken as a blue digit of value 0. With the blank ignored, two digits remain, which is neither form, so the result is 0. I accept this, because the present value rests on padding that nobody meant as a digit. Texts with no blank at either end keep their character vector unchanged, so they give what they give now.

A test should pin both forms of the failure, "#FF0000\r" giving 255 and " FFF  " giving 16777215, along with "# FF0000". It should also cover a no-break space and a byte order mark next to the digits, a text of six spaces giving 0, "FF " giving 0, and "12 34 56" still giving 0. The signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "core/helpers/Colors.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that show nothing but often come along with a pasted or
+// hand-edited colour text, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+bool isBlankCharacter(std::string_view character) {
+  const auto end = std::end(kBlankCharacters);
+  return std::find(std::begin(kBlankCharacters), end, character) != end;
 }
 
 // The hexadecimal number at the start of piece, up to its first character
@@ -27,7 +48,8 @@
 }
 
 // The text split into characters (each a whole UTF-8 sequence), so that the
-// length rule counts what a user sees rather than bytes.
+// length rule counts characters rather than bytes. Blank characters are among
+// them; withoutOuterBlanks takes those at the ends away.
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> result;
   for (std::size_t start = 0; start < text.size();) {
@@ -37,6 +59,17 @@
     start = end;
   }
   return result;
+}
+
+// The characters from the first to the last one that is not blank; blanks
+// between those two stay.
+std::vector<std::string_view> withoutOuterBlanks(const std::vector<std::string_view>& chars) {
+  const auto isShown = [](std::string_view character) { return !isBlankCharacter(character); };
+  const auto first = std::find_if(chars.begin(), chars.end(), isShown);
+  // With nothing but blanks the search from the back would end before first.
+  if (first == chars.end()) return {};
+  const auto last = std::find_if(chars.rbegin(), chars.rend(), isShown).base();
+  return std::vector<std::string_view>(first, last);
 }
 
 }  // namespace
@@ -55,12 +88,16 @@
   return text;
 }
 
+// Reads six digits (two for each part) or three (one for each, doubled).
+// '#' signs and the blanks around the digits do not count; a text of any
+// other length is black.
 std::int32_t htmlToColor(const std::string& text) {
   std::string digits;
   for (const char c : text) {
     if (c != '#') digits += c;
   }
-  const std::vector<std::string_view> chars = characters(digits);
+  // Only after the '#' is gone are the blanks behind it at the start.
+  const std::vector<std::string_view> chars = withoutOuterBlanks(characters(digits));
   std::int32_t red = 0;
   std::int32_t green = 0;
   std::int32_t blue = 0;
